Several checks in the panel tests can pass while the behaviour they describe is broken. In the kind table, a type listed twice can hide one that is missing. Dismissal by id is tried only when that popup is the only one open, and the dismissal with nothing open is followed by no check. Nothing verifies that a second `Init` adds no subscriptions, or that the overlay's leftover progress is really there before the reset. Clearing is tried with a popup alone and never confirms that the popup existed. These cases should fail when the behaviour breaks, because a silent pass hides regressions.

I start from the checks that claim more than they prove. The tests are right about the intended behaviour, but in a few places the setup or the comparison would give the same result if the manager were wrong. The cause is the same each time: the state before the action already satisfies the check, or the check looks at a weaker property than its comment states. I want to repair those places only and keep the existing expectations.

The kind table is the clearest case. The test compares `std::size(cases)` with the number of `EnumNames<UiPanelType>::entries` and then walks the rows. Suppose someone adds a type and its row, but the row names `PopupSetting` a second time with kind `Popup`, leaving the new type out. The sizes agree, both `PopupSetting` rows have the right kind, and the entry at that value matches twice. The test passes although one type has no stated kind, which is exactly what the comment above the size comparison says cannot happen.

Walking the entries instead of the rows closes this. For each entry I count the rows with its id and expect exactly 1. In the example, `PopupSetting` gets 2 and the forgotten type gets 0, so both fail, and each failure prints the entry's name. The check that an entry's value equals its index belongs in the same loop, because there it covers every entry directly, whether or not a row leads to it. The kind comparison stays in its own loop over the rows. A set of ids would also detect the duplicate, but a plain count says directly which type is wrong and needs no further include.

The dismissal test has a similar blind spot. `DismissTopPopup` takes B, and then `DismissPanelById(UiPanelType::PopupSetting)` runs when A is the only popup left. At that moment the requested panel and the top panel are the same, so an implementation that ignored the id and closed whatever is on top would still satisfy the checks. I show `PopupRate` again first, so the list is A followed by B, and then dismiss `PopupSetting`. A correct manager closes A and leaves B active and on top, while one that ignores the id closes B and fails.

Two smaller points belong to the same test. After the first `DismissTopPopup`, the test sees that A is on top of the list, but not that A is still active, and the active state is a separate fact. The last call also carries the comment that nothing happens, yet no check follows it. I record `unregisters` of both panels just before that call and compare afterwards. I use recorded values rather than fixed numbers because B has been opened and closed twice by then, and what matters is that the call adds no close.

In the scene load test, `gui.Init()` is called twice and a comment says that the second call subscribes nothing twice. The checks that follow look at the overlay's state, and a handler that ran twice would probably leave the same state behind. `ListenerCount` on the two load relays gives the direct answer: I read it after the first `Init` and expect the same values after the second. Comparing with a recorded count, not with 1, allows for other listeners on those relays. `Relay` also refuses a listener whose identity is already present, so the count should hold with the manager as it is.

The same test sets progress to 0.7 so that the reset to 0 can be seen, but it never reads the value back. If `SetProgress` did nothing and the bar stood at 0, the later comparison with 0.0 would pass without any reset having taken place. Reading `progress()` right after the call makes the starting point certain: the value has to be 0.7 before the dispatch and 0 after it.

The clearing test relies on `held` turning false after a frame. A `Ref` made from a null pointer is also false, so if `Show` returned null, `EXPECT_FALSE(held)` would pass on a panel that was never built. I require the reference to be alive before `ClearGui`. The test also covers only the popup layer, while `ClearGui` is declared to destroy what is under the screen layer too. I therefore show `MainScreen` as well, hold it in the same way, and expect it to be gone and `GetCurrentScreen` to be null after the frame. The check that the next show of `PopupSetting` raises `built` to 2 is unaffected, since the counter belongs to that builder alone.

I considered tightening the `HideGui` part too, since it looks at the root and the screen layer and not at the other canvases. The declaration does not say which canvases are switched off, so an expectation about the others would be a guess about the implementation. I leave it alone.

Everything I use is already called in these tests or declared by the engine and the manager: the relay's count, the overlay's progress, and the references. The new expectations follow from the documented behaviour, so they should hold for the program as it stands. What they add is that a wrong id, a second subscription, a missing table row or a surviving screen now has a check that fails.

@@ -72,13 +72,19 @@
     };
     // A new panel type without a row here fails this comparison, so its kind has to be stated on
     // purpose.
-    ASSERT_EQ(std::size(cases), std::size(game::EnumNames<UiPanelType>::entries));
+    const auto& entries = game::EnumNames<UiPanelType>::entries;
+    ASSERT_EQ(std::size(cases), std::size(entries));
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        // Entries must stand in the order of their values, starting at 0 without gaps, because the
+        // value itself is used as the index.
+        EXPECT_EQ(static_cast<std::size_t>(entries[i].value), i) << entries[i].name;
+        // Equal sizes alone would let a row given twice hide a type that has none.
+        int rows = 0;
+        for (const Case& c : cases) rows += c.id == entries[i].value ? 1 : 0;
+        EXPECT_EQ(rows, 1) << entries[i].name;
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(game::GetPanelType(c.id), c.kind) << game::EnumName(c.id);
-        // Entries must stand in the order of their values, starting at 0 without gaps, because the
-        // value itself is used as the index.
-        EXPECT_EQ(static_cast<int>(game::EnumNames<UiPanelType>::entries[static_cast<int>(c.id)].value),
-                  static_cast<int>(c.id));
     }
     // Containment in order: "Screen" wins over "Popup", "Popup" over "Noti".
     EXPECT_EQ(game::GetPanelType("PopupScreen"), PanelType::Screen);
@@ -314,15 +320,30 @@
     RegisterTestPanel(UiPanelType::PopupRate);
     TestPanel* a = Show(UiPanelType::PopupSetting);
     TestPanel* b = Show(UiPanelType::PopupRate);
-    // The first call takes B, the last in the list, and A becomes the top one. The call at the end
-    // finds the list empty.
+    // The first call takes B, the last in the list, and leaves A open as the top one.
     Gui().DismissTopPopup();
     EXPECT_FALSE(b->gameObject().activeSelf());
+    EXPECT_TRUE(a->gameObject().activeSelf());
     EXPECT_EQ(Gui().GetTopPopup(), a);
+
+    // With B on top again, the id has to pick A from below it. A dismissal that ignored the id
+    // would take B instead.
+    EXPECT_EQ(Show(UiPanelType::PopupRate), b);
     Gui().DismissPanelById(UiPanelType::PopupSetting);
     EXPECT_FALSE(a->gameObject().activeSelf());
+    EXPECT_TRUE(b->gameObject().activeSelf());
+    EXPECT_EQ(Gui().GetTopPopup(), b);
+    Gui().DismissPanelById(UiPanelType::PopupRate);
+    EXPECT_FALSE(b->gameObject().activeSelf());
     EXPECT_EQ(Gui().GetTopPopup(), nullptr);
-    Gui().DismissTopPopup();  // nothing open: nothing happens
+
+    // Nothing open: nothing happens, so neither panel is closed once more.
+    const int closesOfA = a->unregisters;
+    const int closesOfB = b->unregisters;
+    Gui().DismissTopPopup();
+    EXPECT_EQ(a->unregisters, closesOfA);
+    EXPECT_EQ(b->unregisters, closesOfB);
+    EXPECT_TRUE(Gui().showingPopups().empty());
 }
 
 TEST_F(PanelsTest, PanelsGuiGoBackShowsTheScreenBelowOrTheMainScreen) {
@@ -350,7 +371,11 @@
 TEST_F(PanelsTest, PanelsGuiFollowsSceneLoadsWithTheOverlayAndRebindsTheCamera) {
     game::GUIManager& gui = Gui();
     gui.Init();
+    const std::size_t startListeners = hub->OnStartLoadScene.ListenerCount();
+    const std::size_t finishListeners = hub->OnFinishLoadScene.ListenerCount();
     gui.Init();  // a second call subscribes nothing twice
+    EXPECT_EQ(hub->OnStartLoadScene.ListenerCount(), startListeners);
+    EXPECT_EQ(hub->OnFinishLoadScene.ListenerCount(), finishListeners);
     engine::Camera& first = engine.CreateGameObject("Main Camera").AddComponent<engine::Camera>();
     gui.ReloadCamera();
     EXPECT_EQ(gui.mainCamera.get(), &first);
@@ -359,6 +384,8 @@
     // Leaves progress from an earlier load, so that the reset to 0 at the start of the next one
     // can be seen.
     gui.loadingUi->SetProgress(0.7f);
+    // A bar still at 0 here would make the reset check below pass without any reset.
+    EXPECT_FLOAT_EQ(gui.loadingUi->progress(), 0.7f);
     hub->OnStartLoadScene.Dispatch();
     EXPECT_TRUE(gui.loadingUi->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(gui.loadingUi->progress(), 0.0f);
@@ -380,12 +407,21 @@
     int built = 0;
     RegisterTestPanel(UiPanelType::PopupSetting, false, &built);
     TestPanel* panel = Show(UiPanelType::PopupSetting);
+    RegisterTestPanel(UiPanelType::MainScreen);
+    TestPanel* screen = Show(UiPanelType::MainScreen);
     engine::Ref<game::UIPanel> held(panel);
+    engine::Ref<game::UIPanel> heldScreen(screen);
+    // A reference to nothing reads as false too, so both must be alive before the clearing for the
+    // checks after it to mean anything.
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(heldScreen);
     Gui().ClearGui();
-    // ClearGui empties the lists, but the objects are gone only after a frame; held turns false
-    // then and panel dangles.
+    // ClearGui empties the lists, but the objects are gone only after a frame; held and heldScreen
+    // turn false then, and panel and screen dangle.
     Step();
     EXPECT_FALSE(held);
+    EXPECT_FALSE(heldScreen);
+    EXPECT_EQ(Gui().GetCurrentScreen(), nullptr);
     EXPECT_TRUE(Gui().showingPopups().empty());
     EXPECT_NE(Show(UiPanelType::PopupSetting), nullptr);
     // The manager forgot the destroyed panel as well, so the next show built a second one instead
